The window test for app titles in the More Games list checks that a drawn title stays inside its row. That still lets a long title run over the icon or the button in the same row. It also does not show that text past a cut has no effect, or that a cut at a line break is marked. Please have the test hold each title to the title's own widget as well, include a long name without spaces, and check both properties of the cut. The existing row checks should stay as strict as they are.

The loop draws each title in the row at index 1, compares the picture with a blank one, and gets `d.box`, the bounding box of the changed pixels. It then requires more than 50 changed pixels and requires the box to lie within `row`, with 2 pixels to spare on each side. That catches a title that wraps over the neighbouring rows, which is what the test name promises.

The row is a generous limit, though. `ItemView` also holds an icon and a button, and the title has a widget of its own beside them. Suppose the row spans x from 100 to 900 and the title's widget spans 250 to 700. A title painted from 250 to 780 passes today, because 780 is below 902, although it may cover the button. Held to the widget with 3 pixels to spare, the same box fails, because 780 is above 703.

The expectation comes from the contract of `Text`. With `oneLine` set, text past the widget's width or past a line break is cut, "..." marks the cut, and nothing is drawn outside the widget. The titles are probably set up that way, since a 200000-character title could hardly stay in its row otherwise. I test what is drawn instead of asserting the flag, because the pixels are what the player sees and the flag alone proves nothing about the painter.

Both rectangles need the same four comparisons, so I put them in one helper, `expectInside`, which takes the slack as a parameter. The row keeps its slack of 2, so that check is exactly as strict as before. The title's widget gets 3: the shadow can reach a pixel or two further, and the edge of the widget need not fall on a whole pixel. Widening the row's slack to share one number would loosen an existing check for no reason.

The titles in the array today are a short one, two long ones made of ordinary words, and one with a line break. Both long ones offer spaces to break at. A name of 300 letters W has none, so it shows that the cut depends on the width and not on finding a word boundary. It goes through the same loop and needs no special handling.

The box alone cannot tell whether a cut is right. For "Two\nlines", a painter that silently drops everything after the break stays inside the row and probably changes more than 50 pixels, so it passes today. So I compare pictures with each other. "Two\nlines" and "Two\nmore lines" must give no differing pixels, because only the text after the break differs. "Two\nlines" and "Two" must differ, because only the first is cut and carries the mark. That last comparison also shows that the method does notice a difference when there is one.

The same idea covers the cut at the width. I take the first 400 characters of `huge` and append "Lite" in one title and "Gold" in the other. The widget cannot hold 400 characters at a readable size, so both tails lie past the cut and the two pictures should match. If the hidden tail influenced the centring or the place of the cut, the count would be above 0. I do not compare against a spelled-out "Two...", since that would tie the test to the way the painter composes the mark.

For those comparisons I want no game time between the two pictures. The present `draw` always runs `e.frame` first, so anything that moves in the menu could add pixels that have nothing to do with the title. I split the drawing and the read-back into `picture`, and `draw` becomes one frame followed by `picture`. The loop keeps advancing a frame per title as it does now, while the new comparisons call `picture` directly, with the same time argument of 1.0 for each one. The list has been laid out by then, and changing only the text should not require another layout.

The row lookup now happens once, before the drawing, because the loop and the later comparisons use the same `view`. The assertion on `view` and `view->appName` moves with it and still guards every use. Nothing between the lookup and the end of the test adds or clears rows, so the pointer stays good. Each comparison clears the title after taking its picture, just as the loop does, so no title leaks into the next picture. The opening comment describes only the row, so it has to mention the title's place within the row and the cut as well.

@@ -1,5 +1,6 @@
 // The More Games list drawn in a real (hidden) window: an app's title stays
-// inside its own row however long the descriptor makes it.
+// inside its own row, and its own place in that row, however long the
+// descriptor makes it; what is past the cut does not change the picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,14 @@
 namespace {
 
 class MoreAppsTitlesTest : public window_test::FreshInstall {};
+
+/// Expects what was drawn to lie inside `area`, or at most `slack` pixels outside.
+void expectInside(const engine::ui::Rect& drawn, const engine::ui::Rect& area, float slack) {
+    EXPECT_GE(drawn.min.x, area.min.x - slack);
+    EXPECT_LE(drawn.max.x, area.max.x + slack);
+    EXPECT_GE(drawn.min.y, area.min.y - slack);
+    EXPECT_LE(drawn.max.y, area.max.y + slack);
+}
 
 TEST_F(MoreAppsTitlesTest, ALongTitleIsCutToItsRowInsteadOfWrappingOverTheOthers) {
     const std::unique_ptr<engine::window::Window> window = window_test::hiddenWindow();
@@ -42,10 +51,16 @@
     for (int k = 0; k < 3; ++k) e.frame(1.0 / 60.0);
 
     const glm::vec2 size(window->drawableSize());
+    auto* view = list->_fitter->gameObject().child(1)->getComponent<ItemView>();
+    ASSERT_TRUE(view && view->appName);
+    // The screen as it stands, with no game time passing.
+    auto picture = [&] {
+        screen.draw(1.0, 1.0f / 60.0f, nullptr);
+        return window->readPixels();
+    };
     auto draw = [&] {
         e.frame(1.0 / 60.0);
-        screen.draw(1.0, 1.0f / 60.0f, nullptr);
-        return window->readPixels();
+        return picture();
     };
     const auto blank = draw();
     std::string huge;
@@ -53,23 +68,35 @@
     const std::string titles[] = {
         "Harvest Rush",
         "Farming Simulator Tractor Driving Offroad Cargo Transport Truck Parking Hill Climb 3D Pro",
-        huge, "Two\nlines"};
+        huge, std::string(300, 'W'), "Two\nlines"};
     for (const std::string& title : titles) {
         SCOPED_TRACE(title.substr(0, 40) + " (" + std::to_string(title.size()) + " characters)");
-        auto* view = list->_fitter->gameObject().child(1)->getComponent<ItemView>();
-        ASSERT_TRUE(view && view->appName);
         view->appName->text = title;
         const auto drawn = draw();
         view->appName->text.clear();
         const auto d = window_test::difference(*blank, *drawn);
-        const engine::ui::Rect row = engine::ui::screenRect(view->gameObject(), size);
         EXPECT_GT(d.count, 50) << "the title is drawn";
         // Inside its row (its shadow may reach a pixel or two further).
-        EXPECT_GE(d.box.min.x, row.min.x - 2);
-        EXPECT_LE(d.box.max.x, row.max.x + 2);
-        EXPECT_GE(d.box.min.y, row.min.y - 2);
-        EXPECT_LE(d.box.max.y, row.max.y + 2);
+        expectInside(d.box, engine::ui::screenRect(view->gameObject(), size), 2);
+        // Clear of the icon and the button: inside the title's own widget
+        // (whose edge may fall within a pixel, hence one more).
+        expectInside(d.box, engine::ui::screenRect(view->appName->gameObject(), size), 3);
     }
+
+    // How many pixels differ between two titles drawn at the same moment.
+    auto titled = [&](const std::string& title) {
+        view->appName->text = title;
+        const auto drawn = picture();
+        view->appName->text.clear();
+        return drawn;
+    };
+    auto differing = [&](const std::string& a, const std::string& b) {
+        return window_test::difference(*titled(a), *titled(b)).count;
+    };
+    const std::string start = huge.substr(0, 400);  // far wider than the widget
+    EXPECT_EQ(differing(start + "Lite", start + "Gold"), 0) << "text past the width shows";
+    EXPECT_EQ(differing("Two\nlines", "Two\nmore lines"), 0) << "text past the line break shows";
+    EXPECT_GT(differing("Two\nlines", "Two"), 0) << "a cut at a line break is marked";
 }
 
 }  // namespace
